The kernels can quantise part of a row of activations through quantizeGroups, but no test in this file calls it directly. A mistake in its group offsets, or a write outside its own groups, could go unnoticed. Please add coverage showing that a row quantised a few groups at a time gets the same values, scales and sums as whole rows, at each level the processor runs.

The kernel header offers two ways to fill a QuantizedRows. quantizeRows takes whole rows, while quantizeGroups takes groups [firstGroup, firstGroup + groupCount) of one row. The tests here go through quantizeRows, so the arguments of quantizeGroups are at best exercised indirectly, and probably only with a range that spans the full row. A partial range is where firstGroup matters, because it has to shift the position read in x as well as the positions written in values, scales and sums.

The property to pin down is simple. Each group has its own scale and its own scaled sum, so the way a row is divided into calls must not affect the result. I can therefore compare with exact equality and need no tolerance. The reference is quantizeRows at the same level, which keeps this question separate from whether the vector forms agree with the portable one. I start with Portable, add core::vectorLevels(), and pass over any level above bestLevel(), so a lesser processor still checks the forms it has.

The order of the calls deserves some thought. If the pieces ran from the first group to the last, a call that wrote a little past its end would have its damage overwritten by the next call, and the final comparison would still pass. I run rows and groups from last to first instead, so such a write lands on groups that are already finished and shows up as a difference. I considered filling the output with a marker and checking the untouched entries, but the reversed order catches this overrun with less code. It would not catch a write before firstGroup, since the later calls would cover that one.

I use 3 rows of 320 columns with a group size of 64, which makes 5 groups per row. With 2 groups per call, each row is handled as groups 3 and 4, then 1 and 2, then group 0 alone, so the uneven remainder is covered too. With 1 group per call there are five calls per row, and with 5 there is one call for the full row. Suppose quantizeGroups ignored firstGroup when writing scales: today no check here targets that directly, whereas in the new test the first call for a row would write entries 0 and 1 instead of 3 and 4, and the comparison of scales would fail. Having three rows also means the row argument must be honoured.

The level is a process-wide switch, so the test has to put bestLevel() back once its loop ends, or later tests would run at whichever level came last. A failure message should carry the level name and the number of groups per call, because one test body covers all these combinations. Nothing in the kernels has to change for this.

@@ -50,6 +50,21 @@
     for (float& x : v)
         x = normal(random);
     return v;
+}
+
+/// Rows quantised a few groups at a time, the last groups first: a call that
+/// wrote past its own groups would spoil those already done.
+kernels::QuantizedRows quantizedInPieces(const std::vector<float>& x, int64_t rows, int64_t cols, int groupSize,
+                                         int64_t groupsPerCall)
+{
+    kernels::QuantizedRows a;
+    kernels::resize(a, rows, cols, groupSize);
+    for (int64_t t = rows - 1; t >= 0; --t)
+        for (int64_t end = a.groups(); end > 0; end -= groupsPerCall) {
+            const int64_t first = end > groupsPerCall ? end - groupsPerCall : 0;
+            kernels::quantizeGroups(x.data(), t, first, end - first, a);
+        }
+    return a;
 }
 
 class MatrixKernelsTest : public ::testing::TestWithParam<KernelCase>
@@ -189,6 +204,31 @@
     EXPECT_EQ(vector.sums, portable.sums);
 }
 
+TEST(ActivationQuantisationTest, GroupsInPiecesGiveTheWholeRowsValues)
+{
+    // Five groups a row: pieces of one, of two with one left over, and of all.
+    const int64_t rows = 3, cols = 320;
+    const auto x = randomValues(size_t(rows * cols), 7);
+    auto levels = core::vectorLevels();
+    levels.insert(levels.begin(), kernels::Level::Portable);
+    for (const auto level : levels) {
+        if (level > kernels::bestLevel())
+            continue;
+        kernels::useLevel(level);
+        kernels::QuantizedRows whole;
+        kernels::resize(whole, rows, cols, 64);
+        kernels::quantizeRows(x.data(), 0, rows, whole);
+        for (const int64_t groupsPerCall : {1, 2, 5}) {
+            const auto pieces = quantizedInPieces(x, rows, cols, 64, groupsPerCall);
+            const auto where = kernels::levelName(level) + ", groups per call: " + std::to_string(groupsPerCall);
+            EXPECT_EQ(pieces.values, whole.values) << where;
+            EXPECT_EQ(pieces.scales, whole.scales) << where;
+            EXPECT_EQ(pieces.sums, whole.sums) << where;
+        }
+    }
+    kernels::useLevel(kernels::bestLevel());
+}
+
 TEST(ActivationQuantisationTest, KeepsEachGroupWithinHalfAStep)
 {
     const auto x = randomValues(2 * 128, 3);
